The button tests check how far a press zooms only at the default zoom scale, where everything goes to 1.1. A cloned button is asked for its zoom scale but not pressed. If the button ignored the value a caller sets, these tests would still pass.

Cover caller-chosen zoom scales, with and without a separate pressed image, including a zero and a negative one. Check the result on the screen as well as in the node scales. Also check that a new value waits for the next press, and that a clone presses with its copied scale.

A press on a `Button` is documented to scale to 1 plus the zoom scale, and callers choose that zoom scale through `setZoomScale()`. The press checks in these tests expect a scale of 1.1 where a zoom happens and 1.0 where none does. The number 1.1 is what the default zoom scale of 0.1 gives, so the checks pin down the default and say little about the option itself.

The clone test comes closest, because it expects `copy->getZoomScale()` to be 0.3. That shows the number was copied, but it does not show that a press uses it. If the button used a fixed 1.1 for every press, the getter would still answer 0.3 and the press checks would still find 1.1.

A concrete value shows the gap. With a zoom scale of 0.5 the pressed scale should be 1.5, and a 40 x 20 picture should be drawn at 60 x 30. A button that ignored the setting would stop at 1.1 and draw 44 x 22. The present checks accept that button, while a check that sets 0.5 and expects 1.5 rejects it.

Two press paths need covering. With one image, the picture, the title and both extend nodes jump to the new scale during `setHighlighted()`. With a separate pressed image and the pressed action on, the pressed picture and the title grow over a few frames. The two paths probably read the zoom scale in different places, so covering only one of them would leave the other open to the same mistake.

For the pressed-image path I extend the existing table, because its rows already describe the scale right after the press, the scale 0.1 s later and the title after the release. A `zoom` field and three further rows at 0.5 fit that shape. With the action off, the scale must stay at 1.0 even though a larger zoom is set. With the action on it must reach 1.5, and with unify size on the title must still be at 1.5 immediately after the release, because it shrinks back over the following frames.

Calling `setZoomScale(c.zoom)` on every row would hide the default, since the rows at 0.1 would then set it explicitly. I therefore check first that a new button answers 0.1. The one-image test still does not set a zoom scale and still expects 1.1, so the default remains tested through an actual press too.

Scales read from the renderers do not prove that the larger picture reaches the screen. The existing pixel at (14, 24) lies inside the button at rest and stays inside at either growth, so it cannot tell 1.1 from 1.5. The pixel at (8, 32) can. The button at rest begins at x 12, at 1.1 it begins at x 10, and at 1.5 it begins at x 2. That pixel is therefore blue only where the zoom is 0.5 and the action is on, and black in the other rows.

The one-image path gets a test of its own, because there the interesting question is how one button behaves over several presses. It uses zoom scales of 0.5, 0 and -0.25, which should give 1.5, 1.0 and 0.75. The header documents the size as 1 plus the zoom scale and names no lower limit, and `setZoomScale()` stores the value as given. A negative value should therefore shrink the button rather than be refused.

Two pixels on the middle row separate these three outcomes. At 1.5 both x 8 and x 14 are red. At 1.0 the picture covers x 14 but not x 8. At 0.75 the picture is 30 wide and runs from x 17 to x 47, so both pixels are black. The title is short and sits at the centre, so it should stay well clear of both positions.

The same test settles when a new value takes effect. The setter only stores the number, so changing it at rest must leave everything at 1.0, and changing it during a press must leave the current pressed scale alone. I set 1.0 in the middle of each press for this reason. If the button rescaled immediately, the nodes would be at 2.0 and the check would fail. The release must then bring everything back to 1.0 whatever the stored value is.

One ordering detail matters. A widget fits its renderers just before it is drawn, and the first fit may well set the scale of a picture. I run a frame before the first press so that this fitting is finished, and the pixels read afterwards then depend on the press alone.

The one-image checks need the same four nodes every time. The present test already spells that list out twice, with casts, and another test would repeat it several more times. A small fixture helper, `expectScales()`, holds the list and compares both axes. The existing one-image test uses it as well, which keeps its pressed checks and adds the vertical scale to its checks after the release. The extend nodes still have to be created before the press, so both tests ask for them explicitly first.

For the clone I add a press after the getter check. The copy has a pressed image and the action on, so its growth is animated, and actions stay paused until a node is running. The copy therefore goes into the scene through `shown()`, and six frames later the pressed picture and the title should both be at 1.3. I leave pixels out here, because the clone test is about which settings the copy carries and the screen is already covered by the other two tests.

A separate test for each zoom value would be another option, but it would repeat the set-up and make the differences between the cases harder to see. Checking `getZoomScale()` alone with more values would be shorter, but it would only test a getter and a setter. Pressing the button with values whose results differ from the default is what shows that the option works.

@@ -57,6 +57,20 @@
         return button;
     }
 
+    // Checks the scale, on both axes, of everything that a press zooms on a button with one image.
+    // The button must have a title, and its extend nodes must have been asked for before the
+    // press, as nodes made later would not have been scaled with the rest.
+    static void expectScales(Button* button, float scale)
+    {
+        // The casts give the list one element type. A mix of Scale9Sprite, Label and Node pointers
+        // would not deduce.
+        for (Node* node : {static_cast<Node*>(button->getRendererNormal()), static_cast<Node*>(button->getTitleLabel()),
+                           button->getExtendNode(), button->getExtendNode2()}) {
+            EXPECT_FLOAT_EQ(node->getScaleX(), scale);
+            EXPECT_FLOAT_EQ(node->getScaleY(), scale);
+        }
+    }
+
     ScratchFolder folder;
     // Paths as the scratch folder returned them. They serve as file names for the loaders and
     // again as the expected values when a clone is asked for its files.
@@ -75,25 +89,16 @@
         button->setTitleText("go");
         // Asking for the extend nodes creates them. That has to come before the press, or they
         // would not be there to be scaled with the rest.
-        Node* behind = button->getExtendNode();
-        Node* front = button->getExtendNode2();
+        button->getExtendNode();
+        button->getExtendNode2();
 
         button->setHighlighted(true);
-        // The casts give the list one element type. A mix of Scale9Sprite, Label and Node pointers
-        // would not deduce.
-        for (Node* node : {static_cast<Node*>(button->getRendererNormal()), static_cast<Node*>(button->getTitleLabel()),
-                           behind, front}) {
-            EXPECT_FLOAT_EQ(node->getScaleX(), 1.1f);
-            EXPECT_FLOAT_EQ(node->getScaleY(), 1.1f);
-        }
+        expectScales(button, 1.1f);
         // The normal image must stay visible while pressed, as no other picture could take its
         // place.
         EXPECT_TRUE(button->getRendererNormal()->isVisible());
         button->setHighlighted(false);
-        for (Node* node : {static_cast<Node*>(button->getRendererNormal()), static_cast<Node*>(button->getTitleLabel()),
-                           behind, front}) {
-            EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
-        }
+        expectScales(button, 1.0f);
         button->removeFromParent();
     }
 }
@@ -104,21 +109,30 @@
         const char* what;
         bool action;
         bool unify;
+        float zoom;
         float pressedAtOnce; // the pressed image right after the press
         float pressedLater;  // ... 0.1 s later
         // Read before any frame has run after the release. 1.0 means the title was put back at
-        // once; 1.1 means it is still shrinking and gets to 1.0 during the next six frames.
+        // once; a larger value means it is still shrinking and gets to 1.0 during the next six
+        // frames.
         float titleAfterRelease;
+        // Four pixels to the left of the button at rest, which only the larger zoom reaches.
+        Pixel outside;
     } cases[] = {
-        {"action off: the images swap", false, false, 1.0f, 1.0f, 1.0f},
-        {"action on", true, false, 1.0f, 1.1f, 1.0f},
-        {"action on, unify size: the title shrinks back", true, true, 1.0f, 1.1f, 1.1f},
+        {"action off: the images swap", false, false, 0.1f, 1.0f, 1.0f, 1.0f, kBlack},
+        {"action on", true, false, 0.1f, 1.0f, 1.1f, 1.0f, kBlack},
+        {"action on, unify size: the title shrinks back", true, true, 0.1f, 1.0f, 1.1f, 1.1f, kBlack},
+        {"action off, larger zoom: still no growth", false, false, 0.5f, 1.0f, 1.0f, 1.0f, kBlack},
+        {"action on, larger zoom", true, false, 0.5f, 1.0f, 1.5f, 1.0f, kBlue},
+        {"action on, larger zoom, unify size", true, true, 0.5f, 1.0f, 1.5f, 1.5f, kBlue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Button* button = shown(Button::create(red, blue));
         button->setUnifySizeEnabled(c.unify);
         button->setPressedActionEnabled(c.action);
+        EXPECT_FLOAT_EQ(button->getZoomScale(), 0.1f) << "the default";
+        button->setZoomScale(c.zoom);
         button->setTitleText("go");
 
         button->setHighlighted(true);
@@ -130,9 +144,11 @@
         EXPECT_FLOAT_EQ(button->getRendererClicked()->getScaleX(), c.pressedLater);
         EXPECT_FLOAT_EQ(button->getTitleLabel()->getScaleX(), c.pressedLater) << "the title grows with it";
         // Two pixels in from the corner (12, 22) of the picture and clear of the text in its
-        // middle. Grown to 44 x 22, the picture still covers this point, so one position serves
-        // the cases with and without zoom.
+        // middle. Grown to 44 x 22 or 60 x 30, the picture still covers this point, so one
+        // position serves the cases with and without zoom.
         EXPECT_EQ(at(14, 24), kBlue) << "beside the title";
+        // The picture's left edge is at x 12 at rest, at 10 with a zoom of 0.1 and at 2 with 0.5.
+        EXPECT_TRUE(about(at(8, 32), c.outside));
 
         button->setHighlighted(false);
         EXPECT_TRUE(button->getRendererNormal()->isVisible());
@@ -147,6 +163,47 @@
         // visibility flags.
         EXPECT_EQ(at(14, 24), kRed);
         button->removeFromParent();
+    }
+}
+
+// A press scales to 1.0 plus the zoom scale, so a zoom of 0 leaves the button as it is and a
+// negative one shrinks it. Setting the value moves nothing by itself: it waits for the next press.
+TEST_F(ButtonTest, TheZoomScaleSetsTheSizeOfTheNextPress)
+{
+    const struct {
+        const char* what;
+        float zoom;
+        float pressed;
+        Pixel outside; // at x 8, to the left of the button at rest
+        Pixel inside;  // at x 14, just within its left edge
+    } cases[] = {
+        {"grows to 60 x 30", 0.5f, 1.5f, kRed, kRed},
+        {"stays at 40 x 20", 0.0f, 1.0f, kBlack, kRed},
+        {"shrinks to 30 x 15", -0.25f, 0.75f, kBlack, kBlack},
+    };
+    Button* button = shown(Button::create(red));
+    button->setTitleText("go");
+    button->getExtendNode();
+    button->getExtendNode2();
+    // The pictures are fitted to the button before it is first drawn. That is done with here, so
+    // the pixels below depend on the press alone.
+    frames();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        button->setZoomScale(c.zoom);
+        expectScales(button, 1.0f);
+
+        button->setHighlighted(true);
+        expectScales(button, c.pressed);
+        frames();
+        EXPECT_TRUE(about(at(8, 32), c.outside));
+        EXPECT_TRUE(about(at(14, 32), c.inside));
+
+        // Another value during the press leaves the current press alone.
+        button->setZoomScale(1.0f);
+        expectScales(button, c.pressed);
+        button->setHighlighted(false);
+        expectScales(button, 1.0f);
     }
 }
 
@@ -487,6 +544,13 @@
     EXPECT_EQ(copy->getTitleColor(), Color3B(9, 8, 7));
     EXPECT_TRUE(copy->isPressedActionEnabled());
     EXPECT_FLOAT_EQ(copy->getZoomScale(), 0.3f);
+    // A press of the copy has to use the value too. The growth is an action, which runs only on a
+    // node in the running scene.
+    shown(copy);
+    copy->setHighlighted(true);
+    frames(6);
+    EXPECT_FLOAT_EQ(copy->getRendererClicked()->getScaleX(), 1.3f);
+    EXPECT_FLOAT_EQ(copy->getTitleLabel()->getScaleX(), 1.3f);
     EXPECT_EQ(copy->getProtectedChildren().size(), 4) << "three images and the title";
 }
 
